The previews in this file all treat a designer's statement the same way, but each one spells it out for itself. Running it as a test, answering a refusal and drawing from the tested text is done four ways across the user's drop-down, cascade and list and the template's drop-down. Offering and drawing a posted cascade is written twice, and so is choosing a preview by `fieldtype`. A change to any of these rules is therefore easy to make in one preview and miss in another. Please restructure the previews so that each rule is stated once, with every answer sent to the browser staying as it is.

Four previews run a posted statement through `runsAsTest` before drawing anything, and each handles the result in its own shape. The user's drop-down calls `writeDropDownPreview` and writes an alert when it gives false. The template's drop-down calls the same function, returns early on true, and then writes two pieces. The cascade uses an if and else, and the list returns early from a negated test. All four follow the same rule, yet a reader has to work that out four times.

The rule has one subtle part, which is a good reason to state it once. `runsAsTest` takes the string by reference and may replace it: a statement too long for the log becomes the log's own words. Whatever is drawn or kept afterwards has to come from the text that the test leaves. Today that holds because each function goes on using the same local `sql`, and in this file only the comments in `writeDropDownPreview` explain it.

I therefore introduce `previewTested`. It takes the statement by value, runs the test, and either writes the refusal or calls a `draw` step with the tested text. Because the step receives that text as its parameter, which the callers name `tested`, each preview shows plainly which text it draws from. The caller's own string is never altered.

A template fits better here than a function that returns a bool. The bool is what `writeDropDownPreview` has now, and it is the reason both drop-down callers have to remember the refusal branch themselves. Returning an optional with the tested text would leave that branch with the callers too. With the refusal as a parameter, a preview cannot run the test without saying what a refused statement gets.

The two drop-downs already share a description of their differences, `DropDownLook`, but it covers only the accepted case. What a refused statement gets is also a difference between them: the user's version writes `kRefusedDropDown` alone, while the template's writes `kNotPreviewable` followed by an empty `prediv`. I add both parts to the look as `refusal` and `standIn`, with an empty `standIn` for the user's one. `previewDropDown` joins the two and passes them on, so neither caller has a branch left.

I keep the alert and the stand-in as separate fields instead of one combined literal. A combined literal would repeat the wording of `kNotPreviewable`, which the cascade still uses, and the two copies could drift apart. Joining them costs one small string per preview, which is negligible beside a statement sent to the database.

Reading the rows becomes `dropDownOptions`. It still reads inside `asDesigner`, and it still keeps the error in an `ErrorState` so that a failed read gives no options. Column 1 still goes in as the label and column 0 as the value. Take one row with value 7 and caption A: the user's box gets `A<<<<<<7` and the template's box gets `A<<<<<<7>>>>>>`, now as before, because `keepsLastMark` still chooses between `joined` and `text`.

The user's cascade and the template's cascade both call `offerCascade` with `kDesignersRights` and then fill a page text with levels and options. The offer matters as much as the drawing, since the browser asks for the rows of further levels later and is answered from what the session was offered. I put both steps into `writeCascade`, which takes the page text as an argument because the two previews use different ones. The early answer `kOneLevel` stays in the template's preview, as that case concerns the posted fields and not the drawing.

The two functions that choose by `fieldtype` compare the posted text with "1", "2" and, for users, "3". `previewPostedKind` takes the previews in order and runs the one whose place, counted from 1, equals the posted text. The comparison remains one of text, so "2" picks the second preview, while "02", "4" and an empty value pick none. For templates the dialog head and the preview end are still written around the choice, so an unknown kind still gives an empty dialog there.

To check a refusal, I take a template's drop-down whose statement the database does not accept. At present `writeDropDownPreview` gives false, then `kNotPreviewable` is written, then the division with `height:200px`. With the new lines `previewTested` writes the joined text of those same two pieces in the same order. The only difference is one call of `response.write` instead of two, and the characters that reach the page are identical.

For an accepted statement that is too long for the log, the test leaves the log's words in `sql`. The present code then reads rows from those words, the read fails, and the box has no data. In the new code `tested` holds the same words, `dropDownOptions` gives an empty list, and the box is empty again. Showing rows for such statements might be nicer, but pages rely on this behaviour and the task is not about it, so I leave it alone.

The list preview needs care with order. It must put nothing in the session when the statement is refused, and the draw step guarantees that because it does not run in that case. When the statement is accepted, the step puts `query_sql`, then `query_title`, then writes the script that calls `step4_privew`, in the order used today. The refusal comes from `asScript(kNotSaveable)`, a temporary string that lives until the call is finished, so passing it as a view is safe.

The cascade preview of a user's control writes the end of its dialog whether or not the statement ran. That call stays after `previewTested` and outside the draw step, since moving it inside would lose the close button on a refusal. The posted levels are still read only after the test has passed, and still with an empty condition.

Tests should pin the outputs, since nothing in them is meant to move. The useful cases are a refused and an accepted statement for each drop-down, including the stand-in division that only the template writes, and a refused list that leaves both session values untouched. For the choice by `fieldtype` I would check each valid number and one unknown value, the latter giving nothing for users and only the dialog's frame for templates. A template cascade of two fields should show that its levels are both offered and drawn.

@@ -1,4 +1,9 @@
 // Previews of what the wizards have posted.
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "control/control_statement.h"
 #include "control/operations.h"
@@ -30,43 +35,84 @@
 constexpr std::string_view kNotPreviewable =
     "<script>parent.sAlert('得到的查询语句有错误，无法预览！');</script>";
 
-// What differs between the user and template drop-down previews; writeDropDownPreview puts these
-// values into the page's size, data and script slots.
+// What differs between the user and template drop-down previews. previewDropDown fills the page's
+// size, data and script slots by the first three; a refused statement gets the last two instead.
 struct DropDownLook {
-  std::string_view size;    // style of the division around it
-  bool keepsLastMark;       // whether the box's data end in ">>>>>>"
-  std::string_view script;  // takes the division into the wizard and the wizard on
+  std::string_view size;     // style of the division around it
+  bool keepsLastMark;        // whether the box's data end in ">>>>>>"
+  std::string_view script;   // takes the division into the wizard and the wizard on
+  std::string_view refusal;  // the alert for a refused statement
+  std::string_view standIn;  // follows that alert in place of the drop-down; "" for nothing
 };
 
 // The user preview moves the wizard on by two steps; the template one below moves it by one, after
 // setting the dialog's action to savesearch_sysField1 so that the next submit saves.
 constexpr DropDownLook kUserDropDown = {"width:95%; height:180px", false,
                                         "parent.div4.innerHTML = prediv.innerHTML ;\r\n"
-                                        "window.top.switchStep(); window.top.switchStep();"};
+                                        "window.top.switchStep(); window.top.switchStep();",
+                                        kRefusedDropDown, ""};
 constexpr DropDownLook kTemplateDropDown = {
     "width:95%; height:160px", true,
     "parent.div4.innerHTML = prediv.innerHTML;\r\n"
     "parent.TarloDialog.action.value = 'savesearch_sysField1';\r\n"
-    "window.top.switchStep();"};
-
-// When the database accepts the statement, writes the drop-down with its rows and gives true. A
-// statement too long for the log is run as the log's words, which give no rows. Never raises.
-bool writeDropDownPreview(Page& page, std::string sql, const DropDownLook& look) {
-  // The page text is found and read once, on the first call, and shared by every later call.
-  static const PageText preview(embedded::control_pages::find("drop_down_preview.html"));
-  // sql is a copy here because runsAsTest works on the string it is given, and the rows below are
-  // read from what it leaves.
-  if (!runsAsTest(page, sql)) return false;
+    "window.top.switchStep();",
+    kNotPreviewable, "<div id = prediv style=\"height:200px\"></div>\r\n"};
+
+// Runs a preview's statement as a test. When the database accepts it, `draw` gets the text that the
+// test leaves: for a statement too long for the log these are the log's words, which give no rows.
+// When it is refused, `refusal` is written and nothing is drawn. Raises only what `draw` raises.
+template <class Draw>
+void previewTested(Page& page, std::string sql, std::string_view refusal, Draw&& draw) {
+  // sql is a copy here because runsAsTest works on the string it is given.
+  if (!runsAsTest(page, sql)) return page.response.write(refusal);
+  std::forward<Draw>(draw)(std::as_const(sql));
+}
+
+// The options of a drop-down: column 1 of each row is the label, column 0 the value. A statement
+// that fails gives none.
+services::OptionList dropDownOptions(Page& page, const std::string& sql) {
   ErrorState err;
   const frame::Rows rows =
       err.value([&] { return frame::asDesigner(page, [&] { return frame::rows(page, sql); }); });
   services::OptionList options;
-  // Column 1 and then column 0 of each row go into the option list.
   for (frame::Row row : rows) options.add(row.text(1), row.text(0));
-  preview.write(page.response, {{"size", look.size},
-                                {"data", look.keepsLastMark ? options.text() : options.joined()},
-                                {"script", look.script}});
-  return true;
+  return options;
+}
+
+// Writes the drop-down with the rows of the statement, or what its look has for a refused one.
+// Never raises.
+void previewDropDown(Page& page, std::string sql, const DropDownLook& look) {
+  // The page text is found and read once, on the first call, and shared by every later call.
+  static const PageText preview(embedded::control_pages::find("drop_down_preview.html"));
+  const std::string refusal = text::joined({look.refusal, look.standIn});
+  previewTested(page, std::move(sql), refusal, [&](const std::string& tested) {
+    const services::OptionList options = dropDownOptions(page, tested);
+    preview.write(page.response,
+                  {{"size", look.size},
+                   {"data", look.keepsLastMark ? options.text() : options.joined()},
+                   {"script", look.script}});
+  });
+}
+
+// Writes a posted cascade into its page text: the levels, which are offered to the session because
+// the browser asks for their rows later, and the options of the first box.
+void writeCascade(Page& page, const PageText& preview, const std::string& levels,
+                  const std::string& statement) {
+  services::offerCascade(page, levels, frame::kDesignersRights);
+  preview.write(page.response,
+                {{"levels", levels}, {"options", services::storedOptions(page, statement)}});
+}
+
+using Preview = void (*)(Page&);
+
+// Runs the preview whose place in the list, counted from 1, is the posted fieldtype. At most one
+// runs, and any other fieldtype writes nothing.
+void previewPostedKind(Page& page, std::initializer_list<Preview> previews) {
+  const std::string kind = posted(page, "fieldtype");
+  int number = 0;
+  for (const Preview preview : previews) {
+    if (kind == std::to_string(++number)) return preview(page);
+  }
 }
 
 // The end of a preview in a dialog of its own: a button that closes it, and the dialog's foot.
@@ -94,21 +140,16 @@
 
 }  // namespace
 
-// Each kind is tested on its own, so at most one preview runs and any other kind writes nothing.
 void previewSearchdlg_UsrField(Page& page) {
-  const std::string kind = posted(page, "fieldtype");
-  if (kind == "1") previewSearchdlg_UsrField1(page);
-  if (kind == "2") previewSearchdlg_UsrField2(page);
-  if (kind == "3") previewSearchdlg_UsrField3(page);
+  previewPostedKind(page, {previewSearchdlg_UsrField1, previewSearchdlg_UsrField2,
+                           previewSearchdlg_UsrField3});
 }
 
 void previewSearchdlg_UsrField1(Page& page) {
   const ControlColumns columns = postedColumns(page);
   const std::string filter =
       compileControlFilter(posted(page, "filter"), FilterUse::PreviewUserControl);
-  const std::string sql = oneTableStatement(columns.value, columns.text, filter);
-  // On refusal only the alert is written; no drop-down division is written.
-  if (!writeDropDownPreview(page, sql, kUserDropDown)) page.response.write(kRefusedDropDown);
+  previewDropDown(page, oneTableStatement(columns.value, columns.text, filter), kUserDropDown);
 }
 
 void previewSearchdlg_UsrField2(Page& page) {
@@ -119,15 +160,10 @@
   // The table name in the condition is left empty; grouped statements get it without the blank
   // after the dot.
   sql = withCondition(sql, isGrouped ? "[].Zembra_Flag <> 0" : "[]. Zembra_Flag <> 0");
-  if (runsAsTest(page, sql)) {
+  previewTested(page, sql, kNotPreviewable, [&](const std::string& tested) {
     // The preview's levels carry no condition, unlike those that savesearch_UsrField2 stores.
-    const std::string levels = postedLevels(page, "");
-    services::offerCascade(page, levels, frame::kDesignersRights);
-    preview.write(page.response,
-                  {{"levels", levels}, {"options", services::storedOptions(page, sql)}});
-  } else {
-    page.response.write(kNotPreviewable);
-  }
+    writeCascade(page, preview, postedLevels(page, ""), tested);
+  });
   // The dialog end is written whether or not the statement ran.
   writePreviewEnd(page);
 }
@@ -141,12 +177,13 @@
   for (const std::string& number : postedColumnNumbers(page)) sql += columns.selectItem(number);
   sql = withCondition(sql + fromPart(page, scheme), "1 = 0");
   // On refusal nothing is put in the session.
-  if (!runsAsTest(page, sql)) return page.response.write(asScript(kNotSaveable));
-  // showSearchpreview_UsrField, which the frame loads once step4_privew has run, reads these two
-  // values.
-  page.session.put("query_sql", Variant(sql));
-  page.session.put("query_title", Variant(postedTitles(page)));
-  page.response.write("<script>parent.step4_privew();</script>");
+  previewTested(page, sql, asScript(kNotSaveable), [&](const std::string& tested) {
+    // showSearchpreview_UsrField, which the frame loads once step4_privew has run, reads these two
+    // values.
+    page.session.put("query_sql", Variant(tested));
+    page.session.put("query_title", Variant(postedTitles(page)));
+    page.response.write("<script>parent.step4_privew();</script>");
+  });
 }
 
 void showSearchpreview_UsrField(Page& page) {
@@ -166,20 +203,15 @@
 void previewSearchdlg_sysField(Page& page) {
   // Head and end frame either preview, so any other fieldtype gives an empty dialog.
   frame::writeDialogHead(page, "模板控件预览", frame::DialogBody::WindowColour);
-  const std::string kind = posted(page, "fieldtype");
-  if (kind == "1") previewSearchdlg_sysField1(page);
-  if (kind == "2") previewSearchdlg_sysField2(page);
+  previewPostedKind(page, {previewSearchdlg_sysField1, previewSearchdlg_sysField2});
   writePreviewEnd(page);
 }
 
 void previewSearchdlg_sysField1(Page& page) {
   const std::string filter =
       compileControlFilter(posted(page, "filter"), FilterUse::PreviewTemplateControl);
-  const std::string sql = templateDropDown(page, postedTemplateColumns(page), filter);
-  if (writeDropDownPreview(page, sql, kTemplateDropDown)) return;
-  page.response.write(kNotPreviewable);
-  // An empty prediv is written where the drop-down would have been.
-  page.response.write("<div id = prediv style=\"height:200px\"></div>\r\n");
+  previewDropDown(page, templateDropDown(page, postedTemplateColumns(page), filter),
+                  kTemplateDropDown);
 }
 
 void previewSearchdlg_sysField2(Page& page) {
@@ -187,9 +219,7 @@
   const auto cascade = postedCascade(page);
   // postedCascade gives nothing here, so only the kOneLevel answer is written.
   if (!cascade) return page.response.write(kOneLevel);
-  services::offerCascade(page, cascade->levels, frame::kDesignersRights);
-  preview.write(page.response, {{"levels", cascade->levels},
-                                {"options", services::storedOptions(page, cascade->statement)}});
+  writeCascade(page, preview, cascade->levels, cascade->statement);
 }
 
 void showSearchpreview_SysField(Page& page) {
